The refused microphone request cases check only the refusal: the answer the user gets, and that nobody is on the air afterwards. They would still pass if a refused request left something behind that kept the user silent for good, or if the room were told about a talker who was turned away. For moderator mode, switched-off talk controls, a temporary disable and an operator's microphone block, we want the same user to ask again once the restriction ends and to get the microphone. In every case another user in the room should hear nothing of the refusal.

The present test puts one user, alice, into a refusing state, sends one talk request and compares two things: the lines alice receives with `answer`, and the relay's audio source with `udp_server::no_cid`. Then it ends. Both checks describe the moment of the refusal, and neither says anything about what the request leaves behind in the server.

That matters most for the silent cases. In `moderated_user` the setup sets `moderator_mode` to true and `answer` is empty. If the server marked alice as waiting or talking before it turned her down, and then ignored every later request from her, the present checks would still see an empty answer and `no_cid`. The user would be shut out of the microphone after the room had left moderator mode, and this table would not notice.

There is a second gap. Alice is alone in the room, so no check can see what the others are told. A server that announced her as talker and then refused her could still pass, because a new talker is probably not sent the announcement of her own start. A second user, bob, closes that gap: after the refusal his list of lines has to be empty. This check applies to all six cases, including the ones that end with the refusal.

For the first gap I give `talk_refusal` an optional fourth member, `lift`, with the same signature as `setup`. It runs on the user's record and the room entry after the refusal has been checked, and then alice sends her request again. The member defaults to an empty function, so a case that does not name it stays valid as written and ends after the refusal checks. A separate list of recovery cases would have to repeat each setup, and the two lists could drift apart; with the pair in one entry, the reader sees directly that the lift reverses the setup.

Four cases get a lift: `moderated_user`, `talk_controls_off`, `disabled` and `microphone_blocked`. These are restrictions that can end while the user stays in the room. I leave `restricted_account` and `no_media` without one. The account flags probably come with the login, and a missing media link is not a restriction that somebody takes back, so a second request after such a change would describe a situation that hardly arises in practice.

Each lift reverses just what its setup did. `moderator_mode` returns to false, `disable_talk_controls` is set to false, and the disable loses both its flag and its end time. The microphone block sets `timed_state` to 0, which should be the value of a user without a block. I could move the clock past the 60 seconds instead, but then the `disabled` and `microphone_blocked` cases would also depend on how the server treats an expired time, which is a different rule. Resetting the fields keeps the question narrow: does the same request succeed once the cause is gone?

Setup and lift both need the server's lock, the connection looked up by `cid`, and the entry for "Lobby". I move that into one helper on `talk_refusal_test`, so that the rule about not keeping the record pointer is stated once and holds for both functions. The helper also asserts that the connection exists before dereferencing it, because the lift looks the user up a second time, after the server has handled a refused request. The class comment says that no setup has to be undone, so it needs new wording: a case without a lift can simply leave its setup in force, since its room is its own.

Take `moderated_user` as an example. Under the present lines alice sends one request, gets an empty list, the source is `no_cid`, and the test is over. Under the new lines those results are still required, and bob's list must also be empty. Then `moderator_mode` becomes false and alice asks again. Her list is empty once more, bob's is "talker alice", and the source equals `alice.cid`.

`disabled` shows the case with an answer. The first request still has to bring the text about being temporarily disabled, and bob must get nothing. After `temporarily_disabled` is false and `disabled_until` is 0, the second request must bring alice no line at all, so a server that repeated the refusal text would fail at once. Because bob's lines are read between the two requests, the later "talker alice" can only belong to the granted one.

The order of the reads matters. `messages` returns what a user received since the last call, and reading alice first makes sure that her request has been handled before bob's list and the relay's source are examined. In the second half an empty list for alice proves little by itself, since a silent refusal looks the same. The test therefore has to pin down bob's line and the source as well: the line shows that the room was told, and the source shows that the relay really passes on alice's audio.

@@ -187,32 +187,59 @@
   const char* name;
   std::function<void(pls_connection&, room_entry&)> setup;
   lines answer;
+  // Takes the setup back while the user stays in the room; the same request must then be granted.
+  // Left out where the refusing state is not one that ends during a stay: such a case is over once
+  // the refusal has been checked.
+  std::function<void(pls_connection&, room_entry&)> lift = {};
 };
 
 // media_test is a plain fixture, so the parameter comes in through WithParamInterface. Every case
-// runs in a room of its own, which is why no setup has to be undone.
-class talk_refusal_test : public media_test, public ::testing::WithParamInterface<talk_refusal> {};
+// runs in a room of its own, which is why a case without a lift can leave its setup in force.
+class talk_refusal_test : public media_test, public ::testing::WithParamInterface<talk_refusal> {
+ protected:
+  // Runs a setup or a lift on the user's record and on the entry of the room.
+  void change_state(const media_user& user, const std::function<void(pls_connection&, room_entry&)>& change) {
+    room_.server().locked([&] {
+      // The record pointer is used only while the lock is held; the change must not keep it.
+      pls_connection* c = room_.server().find_connection(user.cid);
+      ASSERT_NE(c, nullptr);
+      change(*c, *room_.server().rooms()->find_room("Lobby"));
+    });
+  }
+};
 
 // The user joins first and is put into the refusing state afterwards, so it is the request that is
 // refused and not the join. Checking the relay's source matters most for the silent cases, where
 // an empty answer would look the same as a granted request.
 TEST_P(talk_refusal_test, refused_request_leaves_the_microphone_free) {
   media_user& alice = room_.add("alice");
-  room_.server().locked([&] {
-    // The record pointer is used only while the lock is held; the setup must not keep it.
-    pls_connection* c = room_.server().find_connection(alice.cid);
-    GetParam().setup(*c, *room_.server().rooms()->find_room("Lobby"));
-  });
+  media_user& bob = room_.add("bob");
+  change_state(alice, GetParam().setup);
   alice.client.send(packet(PACKET_TYPE_TALK_REQUEST));
   EXPECT_EQ(room_.messages(alice), GetParam().answer);
+  EXPECT_EQ(room_.messages(bob), lines{}) << "a refusal is not announced to the room";
   EXPECT_EQ(audio_source(), udp_server::no_cid);
+  if (!GetParam().lift) return;
+
+  // With the cause gone the same request goes through, so the refused one has left nothing behind
+  // that stands in its way. Alice's empty list alone would not show that: bob's line and the
+  // relay's source tell the grant from a second silent refusal.
+  change_state(alice, GetParam().lift);
+  alice.client.send(packet(PACKET_TYPE_TALK_REQUEST));
+  EXPECT_EQ(room_.messages(alice), lines{});
+  EXPECT_EQ(room_.messages(bob), lines{"talker alice"});
+  EXPECT_EQ(audio_source(), alice.cid);
 }
 
 const talk_refusal talk_refusals[] = {
-    {"moderated_user", [](pls_connection&, room_entry& e) { e.moderator_mode = true; }, {}},
+    {"moderated_user",
+     [](pls_connection&, room_entry& e) { e.moderator_mode = true; },
+     {},
+     [](pls_connection&, room_entry& e) { e.moderator_mode = false; }},
     {"talk_controls_off",
      [](pls_connection&, room_entry& e) { e.config->set_bool("disable_talk_controls", true); },
-     {}},
+     {},
+     [](pls_connection&, room_entry& e) { e.config->set_bool("disable_talk_controls", false); }},
     {"restricted_account",
      [](pls_connection& c, room_entry&) { c.account_flags = 0x02; },
      {"text This room requires Pelorin Pro to use microphone."}},
@@ -223,10 +250,15 @@
        c.temporarily_disabled = true;
        c.disabled_until = static_cast<uint32_t>(calendar_now() + 60);
      },
-     {"text You are temporarily disabled from accessing this room!"}},
+     {"text You are temporarily disabled from accessing this room!"},
+     [](pls_connection& c, room_entry&) {
+       c.temporarily_disabled = false;
+       c.disabled_until = 0;
+     }},
     {"microphone_blocked",
      [](pls_connection& c, room_entry&) { c.timed_state = static_cast<int32_t>(calendar_now() + 60); },
-     {"text Your audio channel is blocked by the room operator"}},
+     {"text Your audio channel is blocked by the room operator"},
+     [](pls_connection& c, room_entry&) { c.timed_state = 0; }},
     {"no_media", [](pls_connection& c, room_entry&) { c.media_link = false; }, {}},
 };
 
